In its short form, the password dialog only cuts the new-password area off below the window. The two fields there stay enabled, so keyboard focus can land in fields nobody sees, and text in them switches OK on or off regardless of the password above. A dialog object opened again after a password change also still behaves as if that change were running. Until a change begins, the new-password fields should take no input and OK should follow the password field alone. Each opening should start short, unless only a new password is asked for.

The dialog has two states, and `m_bChanging` tells them apart. In the short state it asks for a password. In the grown state it asks for a new password and its confirmation. `OnInitDialog` sets the short height, and `OnChangePassword` sets `m_bChanging`, grows the window and disables the password field, the change button and OK.

The short state is therefore purely a matter of height. `OnInitDialog` does nothing to `IDC_PASSWORD_NEW` and `IDC_PASSWORD_CONFIRM`, so they are as enabled there as they are after the change begins. `OnChangePassword` never enables them either and simply sets the focus to the first one, which only makes sense if they are enabled from the start. They are probably tab stops, as edit fields usually are, so the Tab key can move the focus below the window's edge.

The change handlers make this worse. `OnPasswordChanged` returns early when `m_bChanging` is set, so the old field has no say during a change. `OnNewPasswordChanged` has no matching test for the opposite case. It enables or disables OK from the two new fields in either state.

Take a short dialog where the user types "abc" in the password field. `OnPasswordChanged` finds a non-empty text and enables OK. If the focus then moves on and an "x" lands in the new field, `OnNewPasswordChanged` compares "x" with an empty confirmation and disables OK. The user sees a filled password field, a dead OK button and no reason for it. With the intended behaviour the "x" cannot be typed at all. Even if code puts that text into the field, OK is still decided by "abc" and stays enabled.

The second problem is the lifetime of `m_bChanging`. It is initialised with the object and set to `TRUE` in `OnChangePassword`, but `OnInitDialog` never resets it. If the same object is opened again after a change, the short height is set first, and then the posted `WM_SETTLE_HEIGHT` message arrives and `OnSettleHeight` picks `GrownHeight()`. Typing "abc" in the password field then returns early from `OnPasswordChanged`, so OK stays disabled. Whether a caller really reopens an object is still to be checked, but `ClearPasswords` is public for callers to use after reading the texts, so the class probably should tolerate it.

Both problems have the same cause: the consequences of the state are spread over several functions, and each function applies only part of them. I could add one more loop to `OnInitDialog` and one more early return to `OnNewPasswordChanged`, but the next change to the dialog would face the same scattered rules. I prefer to write down once what a state means, in three parts: the height, the area that takes input, and the fields that decide about OK. `OnInitDialog`, `OnChangePassword`, `OnSettleHeight` and the two change handlers then all apply these same rules.

The helpers can live in the anonymous namespace. `ShortHeight` and `GrownHeight` are public, and so are `GetDlgItem`, `GetDlgItemText` and `EnableWindow` on `CWnd`. Only `m_bChanging` is protected, so the members pass its value as an argument. The class declaration stays as it is, and nothing that includes it is affected.

I choose to disable the new fields and not to hide them. Disabling is already how this dialog treats the password field once it is out of use, and a disabled field takes no keyboard focus. It also leaves the geometry alone. Hiding would be a second visibility mechanism beside the window height, with nothing gained.

The order inside the switch matters a little. When the change button is clicked, it probably has the focus, and disabling it may make the toolkit move the focus to some other control. I therefore enable the new fields first, disable the old area second, and call `SetFocus` on `IDC_PASSWORD_NEW` last. The explicit call has to come after the enabling, because a disabled field would refuse the focus.

`OnInitDialog` resets `m_bChanging` before it sets the height and the areas, since both are derived from it. This reset is needed for the disabling too: with a stale `TRUE`, the dialog would settle at the grown height in spite of its fresh start. When `m_bNewPasswordOnly` is set, `OnChangePassword` still runs after the short state is set up. Its own switch already disables the change button and the password field, so the separate loop for those two controls in that branch becomes redundant.

The OK rule replaces two unconditional `EnableWindow(FALSE)` calls, so I check that they keep their effect. In `OnInitDialog` the fields have just been created and are empty, and an empty text disables OK in both states. In `OnChangePassword` the new fields have been disabled up to that moment, so the user cannot have filled them, and OK is disabled again. It comes back once the new password is non-empty and equals its confirmation, as it does today.

The test for an agreeing new password stands in two places, `OnNewPasswordChanged` and `OnOK`. I give it one function, because the OK rule needs it and `OnOK` should mean the same thing by it. `OnOK` still requires `m_bChanging` as well, so `m_bNewPasswordEntered` gets the same value as before for the same texts and state. The texts that `OnOK` puts into the members do not change either. Setting the password field's text during a change now recomputes OK from the new fields where it used to return early, and that gives the state OK already has.

A few comments have to follow. The file's opening comment says that the state stops the password field from controlling OK, which is only half of the new rule. The comment above `OnChangePassword` says that nothing returns the dialog to the short state, which will hold only while the dialog is open. The comment on the early return disappears together with that return.

A test should pin down four things. After a short opening, `IDC_PASSWORD_NEW` and `IDC_PASSWORD_CONFIRM` are disabled, and after the change button is clicked they are enabled while the password field is disabled. With "abc" in the password field, setting "x" in the new field before a change leaves OK enabled. With `m_bNewPasswordOnly`, the new fields are enabled from the start and OK is disabled until both hold the same non-empty text. Finally, an object that has been through a change and is opened again without that flag settles at `ShortHeight()`, and typing a password enables OK.

@@ -2,8 +2,9 @@
  * Collects a password, or a new password typed twice, in one dialog that grows when the second
  * area is needed. The edit handlers only decide whether OK is enabled; the texts reach the members
  * in OnOK, and the destructor empties them. m_bChanging is the state the parts share: it selects
- * the window height, stops the password field from controlling OK and lets a new password count as
- * entered.
+ * the window height, the area that takes input and the fields that decide about OK, and it lets a
+ * new password count as entered. Each opening begins in the short state, in which the fields below
+ * the window's edge are disabled so that the keyboard cannot reach them.
  */
 #include "PasswordDlg.h"
 
@@ -15,6 +16,10 @@
 // Space kept under the last control shown, in pixels.
 constexpr int kBottomMargin = 40;
 
+// The controls that take input before a change has begun, and those that take it afterwards.
+constexpr UINT kPasswordArea[] = {IDC_PASSWORD_TYPED, IDC_PASSWORD_CHANGE};
+constexpr UINT kNewPasswordArea[] = {IDC_PASSWORD_NEW, IDC_PASSWORD_CONFIRM};
+
 // The control's bottom edge in the dialog's client coordinates, or 0 if there is no such control.
 int ClientBottomOf(CWnd* pDlg, UINT nID) {
   CWnd* w = pDlg->GetDlgItem(nID);
@@ -23,6 +28,44 @@
   w->GetWindowRect(&r);
   pDlg->ScreenToClient(&r);
   return r.bottom;
+}
+
+// What the state means for the dialog is written down in the functions below; the members only
+// pass m_bChanging to them.
+
+int HeightForState(CPasswordDlg* pDlg, BOOL bChanging) {
+  return bChanging ? pDlg->GrownHeight() : pDlg->ShortHeight();
+}
+
+void EnablePasswordControl(CWnd* pDlg, UINT nID, BOOL bEnable) {
+  if (CWnd* w = pDlg->GetDlgItem(nID)) w->EnableWindow(bEnable);
+}
+
+// One area takes input at a time. The new fields come first: when a change begins, the focus then
+// has an enabled field to go to before the control that holds it is disabled.
+void EnablePasswordAreas(CWnd* pDlg, BOOL bChanging) {
+  for (UINT id : kNewPasswordArea) EnablePasswordControl(pDlg, id, bChanging);
+  for (UINT id : kPasswordArea) EnablePasswordControl(pDlg, id, !bChanging);
+}
+
+// Two empty texts are equal too, so the test for an empty text is needed.
+bool NewPasswordAgrees(const CString& fresh, const CString& confirmation) {
+  return !fresh.IsEmpty() && fresh == confirmation;
+}
+
+// OK depends on the fields of the area in use alone: a password typed, or a new password and its
+// confirmation that agree.
+void UpdatePasswordOk(CWnd* pDlg, BOOL bChanging) {
+  if (bChanging) {
+    CString fresh, confirmation;
+    pDlg->GetDlgItemText(IDC_PASSWORD_NEW, fresh);
+    pDlg->GetDlgItemText(IDC_PASSWORD_CONFIRM, confirmation);
+    EnablePasswordControl(pDlg, IDOK, NewPasswordAgrees(fresh, confirmation));
+  } else {
+    CString typed;
+    pDlg->GetDlgItemText(IDC_PASSWORD_TYPED, typed);
+    EnablePasswordControl(pDlg, IDOK, !typed.IsEmpty());
+  }
 }
 }  // namespace
 
@@ -87,16 +130,15 @@
   CBaseDialog::OnInitDialog();
   AddHintTextColor(IDC_PASSWORD_PROMPT);
   if (!m_strPrompt.IsEmpty()) SetDlgItemText(IDC_PASSWORD_PROMPT, m_strPrompt);
-  SetHeight(ShortHeight());
+  // The object may have been through a change in an earlier opening.
+  m_bChanging = FALSE;
+  SetHeight(HeightForState(this, m_bChanging));
+  EnablePasswordAreas(this, m_bChanging);
   if (CWnd* change = GetDlgItem(IDC_PASSWORD_CHANGE)) change->ShowWindow(m_bShowChangeButton ? SW_SHOW : SW_HIDE);
-  if (m_bNewPasswordOnly) {
-    for (UINT id : {IDC_PASSWORD_CHANGE, IDC_PASSWORD_TYPED})
-      if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
-    // Comes after the short height was set, because this call grows the window and would otherwise
-    // be undone.
-    OnChangePassword();
-  }
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+  // Comes after the short state was set up, because this call grows the window and switches the
+  // areas, which would otherwise be undone.
+  if (m_bNewPasswordOnly) OnChangePassword();
+  UpdatePasswordOk(this, m_bChanging);
   if (m_nPurpose == PURPOSE_USER_MODE) m_nHelpTopicId = HelpTopicOf(PURPOSE_USER_MODE);
   // The window gets its frame only once shown: the height is set again over it then.
   PostMessage(WM_SETTLE_HEIGHT);
@@ -106,36 +148,26 @@
 LRESULT CPasswordDlg::OnSettleHeight(WPARAM, LPARAM) {
   // The state is looked up when the message arrives, so a window already grown for a new password
   // is not shrunk again.
-  SetHeight(m_bChanging ? GrownHeight() : ShortHeight());
+  SetHeight(HeightForState(this, m_bChanging));
   return 0;
 }
 
-// Nothing returns the dialog to the short state. The password field is disabled but keeps its
-// text, which OnOK still reads. OK stays disabled until the new password and its confirmation
-// agree.
+// Nothing returns the dialog to the short state while it is open. The password field is disabled
+// but keeps its text, which OnOK still reads. OK stays disabled until the new password and its
+// confirmation agree.
 void CPasswordDlg::OnChangePassword() {
   m_bChanging = TRUE;
-  SetHeight(GrownHeight());
-  for (UINT id : {UINT(IDC_PASSWORD_TYPED), UINT(IDC_PASSWORD_CHANGE), UINT(IDOK)})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
+  SetHeight(HeightForState(this, m_bChanging));
+  EnablePasswordAreas(this, m_bChanging);
+  UpdatePasswordOk(this, m_bChanging);
+  // Only an enabled field takes the focus, so this comes after the areas were switched.
   if (CWnd* w = GetDlgItem(IDC_PASSWORD_NEW)) w->SetFocus();
 }
 
-void CPasswordDlg::OnPasswordChanged() {
-  // Once a change has begun, OK depends on the two new fields alone.
-  if (m_bChanging) return;
-  CString typed;
-  GetDlgItemText(IDC_PASSWORD_TYPED, typed);
-  if (CWnd* w = GetDlgItem(IDOK)) w->EnableWindow(!typed.IsEmpty());
-}
+// Both handlers apply the same rule, so a text set in the area not in use leaves OK as it is.
+void CPasswordDlg::OnPasswordChanged() { UpdatePasswordOk(this, m_bChanging); }
 
-void CPasswordDlg::OnNewPasswordChanged() {
-  CString fresh, confirmation;
-  GetDlgItemText(IDC_PASSWORD_NEW, fresh);
-  GetDlgItemText(IDC_PASSWORD_CONFIRM, confirmation);
-  // Two empty fields are equal too, so the test for an empty text is needed to keep OK disabled.
-  if (CWnd* w = GetDlgItem(IDOK)) w->EnableWindow(!fresh.IsEmpty() && fresh == confirmation);
-}
+void CPasswordDlg::OnNewPasswordChanged() { UpdatePasswordOk(this, m_bChanging); }
 
 void CPasswordDlg::OnHelp() { ShowHelpTopic(HelpTopicOf(m_nPurpose)); }
 
@@ -152,7 +184,7 @@
   GetDlgItemText(IDC_PASSWORD_CONFIRM, m_strConfirmation);
   // The fields are compared once more here, and a new password counts only if the change was
   // begun.
-  m_bNewPasswordEntered = m_bChanging && !m_strNewPassword.IsEmpty() && m_strNewPassword == m_strConfirmation;
+  m_bNewPasswordEntered = m_bChanging && NewPasswordAgrees(m_strNewPassword, m_strConfirmation);
   // The typed texts live on only in the members the caller reads.
   for (UINT id : {UINT(IDC_PASSWORD_TYPED), UINT(IDC_PASSWORD_NEW), UINT(IDC_PASSWORD_CONFIRM)}) SetDlgItemText(id, u"");
   EndDialog(IDOK);
